The label-edit tests for the pop-up number buttons repeat themselves. The arrow part's rectangle is written out in two tests, and two tests probe the four edges of a bevel with hand-computed coordinates that a reader must match to a rectangle. A failed draw call inside the loops over cases also does not say which case was running. State the rectangle and the edge check once each, and have any failure after the surface is made in those loops name its case. The same pixels must still be compared with the same colours.

Two tests here check a one-pixel edge in the same way. The arrow-part test reads (42, 10), (50, 2), (57, 10) and (50, 17), and the whole-control test reads (0, 10), (30, 0), (59, 10) and (30, 19). In both, the left and top pixels are compared with topLeft and the right and bottom ones with bottomRight. That is one idea written as eight literal coordinate pairs, and nothing in the lines says that each pair is the middle of a side of a known rectangle.

The arrow part's rectangle, {42, 2, 58, 18}, is also declared separately in two tests, and only the first declaration explains what it is. It belongs to a 60 x 20 control, so a change to the control size in these tests would mean updating both declarations and then working out the four edge coordinates again by hand.

I want one helper, ExpectEdges, that takes the surface, the rectangle and the two colours and derives the probe points. The left column is x0 and the top row is y0. Because the right and bottom corners of sRect are exclusive, the right column is x1 - 1 and the bottom row is y1 - 1. The other coordinate is the middle of the rectangle in each case. The rectangle itself becomes a single constant, kArrowPart, with its explanation beside it.

The derived points have to be the ones read today, otherwise this would quietly become a different test. For {42, 2, 58, 18} the middle is ((42 + 58) / 2, (2 + 18) / 2) = (50, 10), which gives (42, 10), (50, 2), (57, 10) and (50, 17). For the client rectangle {0, 0, 60, 20} the middle is (30, 10), which gives (0, 10), (30, 0), (59, 10) and (30, 19). Both sets match the literals exactly, so no check is lost and none moves.

The helper could scan every pixel along each edge instead of only the middles. That would be a stronger test, but it would also settle which colour owns the corners where a light and a dark edge meet, and the present checks say nothing about that. I keep to the middles, so this stays a pure simplification. I also considered merging the two tests' Case tables, but one is keyed by status and enabled and the other by hover, so a shared structure would carry fields that one side does not use.

Moving the checks into a function affects the failure output. An expectation inside ExpectEdges reports the helper's line number, not the line in the test, so the case has to come from somewhere else. SCOPED_TRACE in each loop body supplies it, and the helper adds the name of the side. Today, if the right edge is wrong for nudHot while enabled, the message ends in "2 enabled" and the side must be read from the coordinates. With the helper, the message says "right" and the trace carries "2 enabled".

The trace is also worth having by itself. At present the ASSERT_TRUE on each draw call in the loops streams no case, and neither do the two inner-frame checks or the last check on the arrow's edge at rest. If I place the trace just before the draw call, it covers these along with the edge checks. The explicit text streamed after the ink check and the number-area comparison then becomes redundant and can go. For the hover loop I use the words "hovered" and "not hovered", since a bare true or false means little in a log.

ASSERT_TRUE stays in the test bodies and does not move into a helper, because a fatal assertion in a helper would only leave that helper and the test would carry on. ExpectEdges contains only non-fatal expectations, so all four sides are still reported when several are wrong. No new cases are needed: the existing tables exercise the helper with equal and with differing edge colours, on a rectangle at the surface's origin and on one away from it.

@@ -32,10 +32,24 @@
   return s;
 }
 
+// The arrow part of a 60 x 20 control.
+const sRect kArrowPart{42, 2, 58, 18};
+
+// The one-pixel edge along the inside of R, read at the middle of each side:
+// TopLeft at the left and the top, BottomRight at the right and the bottom.
+void ExpectEdges(const TMemoryGraphic& G, const sRect& R, TColor32 TopLeft,
+                 TColor32 BottomRight) {
+  const int32_t midX = (R.x0 + R.x1) / 2;
+  const int32_t midY = (R.y0 + R.y1) / 2;
+  EXPECT_TRUE(SameRGB(*G.Seek(R.x0, midY), TopLeft)) << "left";
+  EXPECT_TRUE(SameRGB(*G.Seek(midX, R.y0), TopLeft)) << "top";
+  EXPECT_TRUE(SameRGB(*G.Seek(R.x1 - 1, midY), BottomRight)) << "right";
+  EXPECT_TRUE(SameRGB(*G.Seek(midX, R.y1 - 1), BottomRight)) << "bottom";
+}
+
 TEST(NumPopupDraw, LabelEditArrowIsFiveThreeOnePixels) {
-  const sRect button{42, 2, 58, 18};  // the arrow part of a 60 x 20 control
   TMemoryGraphic g = Surface(60, 20);
-  ASSERT_TRUE(DrawNumLabelEditPopupButton(g, button, nudNone, true));
+  ASSERT_TRUE(DrawNumLabelEditPopupButton(g, kArrowPart, nudNone, true));
   // Middle (50, 10): columns 49, 50, 51 from rows 8..12, 9..11 and 10.
   EXPECT_EQ(Art(g, sRect{48, 7, 53, 14}, SysColor32WindowText),
             ".....\n"
@@ -50,7 +64,6 @@
 }
 
 TEST(NumPopupDraw, LabelEditArrowEdgeAndInkByStatus) {
-  const sRect button{42, 2, 58, 18};
   struct Case {
     eNUDStatus status;
     bool enabled;
@@ -65,13 +78,10 @@
   };
   for (const Case& c : cases) {
     TMemoryGraphic g = Surface(60, 20);
-    ASSERT_TRUE(DrawNumLabelEditPopupButton(g, button, c.status, c.enabled));
-    const std::string what = std::to_string(c.status) + (c.enabled ? " enabled" : " disabled");
-    EXPECT_TRUE(SameRGB(*g.Seek(42, 10), c.topLeft)) << what;  // left
-    EXPECT_TRUE(SameRGB(*g.Seek(50, 2), c.topLeft)) << what;   // top
-    EXPECT_TRUE(SameRGB(*g.Seek(57, 10), c.bottomRight)) << what;
-    EXPECT_TRUE(SameRGB(*g.Seek(50, 17), c.bottomRight)) << what;
-    EXPECT_TRUE(SameRGB(*g.Seek(51, 10), c.ink)) << what;  // the tip
+    SCOPED_TRACE(std::to_string(c.status) + (c.enabled ? " enabled" : " disabled"));
+    ASSERT_TRUE(DrawNumLabelEditPopupButton(g, kArrowPart, c.status, c.enabled));
+    ExpectEdges(g, kArrowPart, c.topLeft, c.bottomRight);
+    EXPECT_TRUE(SameRGB(*g.Seek(51, 10), c.ink));  // the tip
   }
 }
 
@@ -121,18 +131,16 @@
     look.Status = nudNone;
     look.Hover = c.hover;
     look.Text = u"12";  // no text layer here: the text is left out
+    SCOPED_TRACE(c.hover ? "hovered" : "not hovered");
     ASSERT_TRUE(DrawNumLabelEditPopup(g, look));
-    EXPECT_TRUE(SameRGB(*g.Seek(0, 10), c.topLeft)) << c.hover;
-    EXPECT_TRUE(SameRGB(*g.Seek(30, 0), c.topLeft)) << c.hover;
-    EXPECT_TRUE(SameRGB(*g.Seek(59, 10), c.bottomRight)) << c.hover;
-    EXPECT_TRUE(SameRGB(*g.Seek(30, 19), c.bottomRight)) << c.hover;
+    ExpectEdges(g, sRect{0, 0, 60, 20}, c.topLeft, c.bottomRight);
     // The inner frame, then the number's area.
     EXPECT_TRUE(SameRGB(*g.Seek(1, 10), SysColor32BtnFace));
     EXPECT_TRUE(SameRGB(*g.Seek(58, 18), SysColor32BtnFace));
     std::string window;
     for (int i = 0; i < 16; ++i)
       window += std::string(40, '#') + "\n";
-    EXPECT_EQ(Art(g, sRect{2, 2, 42, 18}, SysColor32Window), window) << c.hover;
+    EXPECT_EQ(Art(g, sRect{2, 2, 42, 18}, SysColor32Window), window);
     // The arrow's edge at rest: the window colour.
     EXPECT_TRUE(SameRGB(*g.Seek(42, 10), SysColor32Window));
   }
